Several helpers and checks in the start-up test make the reader verify small numbers by hand. Environment entries are filtered with prefix lengths counted out as 9, 16 and 8. Message prefixes are checked by comparing a search position with 0. Saved variables sit in two vectors matched by index. The spawn argument arrays are each null-terminated by hand, and a remembered scale of 0 means there is none. Please express these directly, so that a wrong count or index cannot slip in unnoticed. What is started, checked and restored must stay the same.

The weakness here is readability that borders on correctness. The environment filter in `Running` calls `std::strncmp` three times, each time with a literal and a separate length: 9 for `DOSANOVA_`, 16 for `QT_QPA_PLATFORM=` and 8 for `DISPLAY=`. I count the characters and all three are right today, but nothing ties a length to its literal. Anyone who adds or renames a variable has to count again.

A wrong count does not fail loudly. If the length for `DISPLAY=` were 7, the comparison would ignore the equals sign and would also drop any variable whose name merely begins with DISPLAY. If it were 9, the comparison would include the literal's terminating null, so `DISPLAY=:0` would no longer match and would stay in the child's environment beside the value that `Running` appends. Both mistakes compile cleanly, and they would probably show only as a start-up that behaves oddly on one machine.

The replacement is `starts_with` on a `std::string_view` of the entry. The language level allows it, because the kit's geometry header already uses defaulted comparison operators, which are C++20. Take `DISPLAY=:0`: today `strncmp` over 8 characters gives 0, so the entry is skipped, and with `starts_with("DISPLAY=")` the test is true, so it is skipped as well. Take `WAYLAND_DISPLAY=wayland-0`: it differs at its first character from all three prefixes, so it is copied under both forms.

The shared test support also offers `program_environment`, which builds an environment for a started program, and I consider using it here. It is not equivalent, though: it keeps a harmless reminder setting, adds leak suppressions, and removes only those other names that the caller sets. With the offscreen platform, an inherited `DISPLAY` would then reach the program, whereas this filter removes it in every case. That would be a change of behaviour, so I keep the local filter and only change how it states its prefixes.

The same question, whether a text begins with a given prefix, appears in two checks on standard error as `rfind(prefix, 0)` compared with `0u`. This works because a reverse search from position 0 can only match at position 0, but the reader has to know that trick. For a run that prints `dosanova: unknown option '--bogus'`, `rfind("dosanova: ", 0)` gives 0 and the check passes, and `starts_with("dosanova: ")` gives true and passes too. If a stray word stood in front, `rfind` would give `npos` and `starts_with` would give false, so both forms fail.

When such a check fails, the present form prints a huge unsigned number for `npos`, which helps nobody. `EXPECT_TRUE` reports the expression as false, and the streamed `run.err` still shows the actual text. The neighbouring checks that look for text anywhere in the output use `find` against `npos`. I leave those alone, since the direct `contains` on strings only arrives with C++23.

`Unset` has a related problem with indices. It keeps the names in `names_` and the old values in `saved_`, and the destructor pairs them by position with a counter. The pairing holds only as long as the constructor pushes exactly one value for each name. I prefer one vector of a small struct with the name and its optional value, so the two belong together by construction and the destructor can use a range-based loop.

The restore semantics have to survive that. Suppose `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset on entry. Today `saved_` holds `":0"` and `nullopt` at the matching indices, and only `DISPLAY` is set again. With the struct, the two elements carry the same values beside their names, so again only `DISPLAY` is set. A name given twice also behaves as before: its first element holds the real value, its second is empty, and the empty one is skipped on restore.

The constructor no longer needs its own copy of the list, so it can take the names by const reference and copy each one into its element. A braced list of names still converts to that parameter, so the way an `Unset` is written stays valid. `std::optional` is already in use here, and the struct adds no dependency.

The two pointer arrays for `posix_spawn` are the same steps written twice: push each string's `data()`, then push a null pointer. Forgetting the terminator would make the call read past the vector. A helper that returns the finished array puts that obligation in one place. Its comment has to state the lifetime rule, because the pointers lead into the strings: those must outlive the array and must not be changed meanwhile. Both `env` and `words` are complete when the helper is called and are locals of the constructor that spawns, so the rule holds. For `words` of `program()`, `--data-dir` and a folder, the array has four elements with the last one null, as it has now.

The last case is `remembered`, a double where 0 means that nothing was chosen, as the comment beside it has to explain. The settings header uses the same convention for a loaded scale, but it also puts the smallest valid factor at 0.5, so in this table 0 is only a marker. With `std::optional<double>`, the first row says `std::nullopt` and the guard asks whether there is a value. For the rows with 1.5, `settings_store_scale` still receives 1.5, and for the first row it is still not called.

No new case is needed, because the existing checks already exercise each of these paths and their expectations stay as strict. What they must go on pinning down is the prefix of each message, the environment the child starts with, and the window size for each combination of option and remembered scale. Once the last `strncmp` is gone, I see no other need for `<cstring>`, so `<string_view>` takes over as the header that the filter relies on.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,21 +41,34 @@
 
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null
+// pointer. The pointers lead into `strings`, which must outlive the array
+// and stay unchanged meanwhile.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Unsets environment variables for the life of the object.
 struct Unset {
-    explicit Unset(std::vector<std::string> names) : names_(std::move(names)) {
-        for (const auto& n : names_) {
-            const char* v = std::getenv(n.c_str());
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(n.c_str());
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // none: it was not set
+    };
+    explicit Unset(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* v = std::getenv(name.c_str());
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name.c_str());
         }
     }
     ~Unset() {
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (saved_[i]) ::setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-    }
-    std::vector<std::string> names_;
-    std::vector<std::optional<std::string>> saved_;
+        for (const Saved& s : saved_)
+            if (s.value) ::setenv(s.name.c_str(), s.value->c_str(), 1);
+    }
+    std::vector<Saved> saved_;
 };
 
 // The program running in the background, off screen unless `display`
@@ -64,24 +77,22 @@
     explicit Running(const std::string& dir, const std::vector<std::string>& options = {},
                      const std::string& display = "") {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "DOSANOVA_", 9) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
-                std::strncmp(*e, "DISPLAY=", 8) != 0)
-                env.emplace_back(*e);
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry = *e;
+            if (!entry.starts_with("DOSANOVA_") && !entry.starts_with("QT_QPA_PLATFORM=") &&
+                !entry.starts_with("DISPLAY="))
+                env.emplace_back(entry);
+        }
         if (display.empty()) {
             env.emplace_back("QT_QPA_PLATFORM=offscreen");
         } else {
             env.emplace_back("QT_QPA_PLATFORM=xcb");
             env.emplace_back("DISPLAY=" + display);
         }
-        std::vector<char*> envp;
-        for (auto& s : env) envp.push_back(s.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = c_array(env);
         std::vector<std::string> words{program(), "--data-dir", dir};
         words.insert(words.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = c_array(words);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
@@ -136,7 +147,7 @@
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_EQ(line_count(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.rfind("dosanova: ", 0), 0u) << run.err;
+        EXPECT_TRUE(run.err.starts_with("dosanova: ")) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -161,7 +172,7 @@
         const test::ProgramRun run = test::run_program(program(), {"--data-dir", dir()}, c.env);
         EXPECT_EQ(run.status, 1) << "a normal exit, not an abort";
         EXPECT_EQ(line_count(run.err), 1) << run.err;
-        EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
+        EXPECT_TRUE(run.err.starts_with(c.says)) << run.err;
         EXPECT_NE(run.err.find("with a virtual display: xvfb-run "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(file_exists(path(SINGLE_INSTANCE_LOCK_FILE))) << "nothing was started";
@@ -202,11 +213,11 @@
     }
     const struct {
         std::vector<std::string> options;
-        double remembered;  // 0: none
+        std::optional<double> remembered;
         std::pair<int, int> size;
         const char* why;
     } cases[] = {
-        {{}, 0, {480, 640}, "scale 2: 640 is within two thirds of 1024, 800 is not"},
+        {{}, std::nullopt, {480, 640}, "scale 2: 640 is within two thirds of 1024, 800 is not"},
         {{}, 1.5, {360, 480}, "the scale chosen last"},
         {{"--scale", "1"}, 1.5, {240, 320}, "--scale wins"},
     };
@@ -214,8 +225,8 @@
         ASSERT_EQ(remove_file(path(SETTINGS_FILE)), 1);
         const std::string ini = "peer_port = 0\n";
         test::write_bytes(path(SETTINGS_FILE), Bytes(ini.begin(), ini.end()));
-        if (c.remembered > 0) {
-            ASSERT_EQ(settings_store_scale(c.remembered), 1);
+        if (c.remembered) {
+            ASSERT_EQ(settings_store_scale(*c.remembered), 1);
         }
 
         Running dosanova(dir(), c.options, x.name());
